The code that turns records into table and CSV rows repeats itself. `RecordWriter::Write` spells out the collecting of a record's cell texts once for tables and once for CSV. Cells are made safe for a terminal in separate loops for the header and for table rows, and `Finish` measures and prints the header apart from the rows below it. Anyone changing how a cell is built has to find the parallel copies. Each of these steps should exist once, with the header laid out like any other row. The output must stay exactly as it is, including control characters reaching CSV unreplaced.

`RecordWriter::Write` has a table case and a CSV case that begin almost identically. Each declares an empty `row`, walks the fields of `record` and pushes one text per field. The only difference is that the table case wraps `ValueText(field.value)` in `Printable`, while the CSV case pushes the plain text. That difference matters, but it is buried inside two loops that otherwise look the same.

`Header` contains a third loop of this shape. It walks `m_names` and pushes `Printable(name)` for each one, because a name may come from a file and must not steer a terminal. So the rule that every table cell goes through `Printable` is stated in two places, once for names and once for values.

`Finish` then treats the header as a special case. It fetches the header, fills `widths` from the header names in one loop, widens `widths` from `m_rows` in a second loop, prints the header with its own `TableLine` call and finally prints the rows in a third loop. The header is just a row of texts that goes first, so measuring and printing it separately adds code without adding behaviour.

I want two small helpers in the anonymous namespace. `CellTexts` takes a record and returns its values through `ValueText`, in field order. `PrintableRow` takes a vector of texts and passes each one through `Printable`. The CSV case needs only the first, the table case composes both, and `Header` applies the second to the names. The difference between the two formats is then visible in a single expression in each case.

A single helper with a flag for printable output would also remove the duplicated loop in `Write`, but it would not serve `Header`, which starts from names and not from a `Record`. A bare `true` or `false` at the call would also say less than the name `PrintableRow` does. Putting `Printable` inside `ValueText` would be wrong: CSV would then lose control characters, and so would other callers, since the inventory code uses `ValueText` to fill a device label.

For `Finish`, I insert `Header()` at the front of `m_rows` and start `widths` as one zero per name. The existing measuring loop then covers the header as well, and the existing printing loop puts it out first. I considered storing the header in `m_rows` at construction, but a live table never lays out `m_rows` in `Finish`, so the stored header would be dead weight there. Inserting at the front shifts the stored rows once, which only moves vectors and is small next to measuring every cell. The guard on `m_finished` at the top of `Finish` probably already ensures that the header cannot be inserted twice.

Take a table with the names `name` and `up`, and two records: the text `a`, a tab and `b` with true, then `printer` with false. Today the header loop gives widths 4 and 2, and the rows `a?b`, `true` and `printer`, `false` raise them to 7 and 5. Under the new code the widths start at 0 and 0, the header row raises them to 4 and 2, and the two records raise them to the same 7 and 5. The header still comes out before both records.

The first of those records written as CSV shows why the two helpers stay separate. Today the cells handed to `CsvLine` are the text with its tab intact and `true`. `CellTexts` returns exactly those two texts, and the CSV case passes them on without `PrintableRow`. `CsvLine` takes a span of const strings, so a temporary vector is a valid argument for the duration of the call. The braces around the CSV case can go as well, because no local variable is left in it.

The edge cases keep their results. With no records, `m_rows` holds only the header, so the widths are 4 and 2 and one line is printed, as now. The measuring loop indexes `widths` by a row's cells, and `widths` has one entry per name both before and after. That relies on the class's rule that every record has the fields `names` in that order, and I neither tighten nor relax it. A live table still sends its row straight to `TableLine` with `m_liveWidths`, and a table that is not live still moves its row into `m_rows`.

Tests should compare whole outputs, since the promise is that nothing changes. A useful case writes the example above as a table and checks the full text, with the header narrower than the widest value in each column. A second case writes the tab text as CSV and expects the tab to survive. A third finishes a table without records and expects just the header line, and a field name containing a control character should still appear with `?` in a table header.

@@ -43,6 +43,27 @@
         text.begin(), text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return text;
+}
+
+// The cells of a table's line, its header or a row: a terminal takes no orders from any of them.
+std::vector<std::string> PrintableRow(std::vector<std::string> cells)
+{
+    for (std::string& cell : cells) {
+        cell = Printable(std::move(cell));
+    }
+    return cells;
+}
+
+// The record's values as cells show them, in field order. Control characters are kept: CSV
+// carries them as they are, and a table passes the cells through PrintableRow.
+std::vector<std::string> CellTexts(const Record& record)
+{
+    std::vector<std::string> cells;
+    cells.reserve(record.size());
+    for (const Field& field : record) {
+        cells.push_back(ValueText(field.value));
+    }
+    return cells;
 }
 
 // Text is flushed once this much has gathered.
@@ -292,11 +313,7 @@
 std::vector<std::string> RecordWriter::Header() const
 {
     // A name may come from a file (a plan's own column), and a terminal takes no orders from it.
-    std::vector<std::string> header;
-    for (const char* name : m_names) {
-        header.push_back(Printable(name));
-    }
-    return header;
+    return PrintableRow(std::vector<std::string>(m_names.begin(), m_names.end()));
 }
 
 void RecordWriter::GoLive(std::vector<std::size_t> tableWidths)
@@ -337,10 +354,7 @@
 {
     switch (m_format) {
     case Format::Table: {
-        std::vector<std::string> row;
-        for (const Field& field : record) {
-            row.push_back(Printable(ValueText(field.value)));
-        }
+        std::vector<std::string> row = PrintableRow(CellTexts(record));
         // A live table writes the row at once with fixed widths; otherwise the row is kept for
         // Finish and the return skips the flush, as m_text gained nothing.
         if (m_live) {
@@ -350,14 +364,9 @@
         m_rows.push_back(std::move(row));
         return;
     }
-    case Format::Csv: {
-        std::vector<std::string> row;
-        for (const Field& field : record) {
-            row.push_back(ValueText(field.value));
-        }
-        m_text += CsvLine(row);
+    case Format::Csv:
+        m_text += CsvLine(CellTexts(record));
         break;
-    }
     case Format::Json:
     case Format::Jsonl:
         m_json->Write(record);
@@ -382,18 +391,14 @@
         m_json->MoveTo(m_text);
     }
     if (m_format == Format::Table && !m_live) {
-        const std::vector<std::string> header = Header();
-        std::vector<std::size_t> widths;
-        widths.reserve(header.size());
-        for (const std::string& name : header) {
-            widths.push_back(Width(name));
-        }
+        // The header is laid out as the first row, so the widths take in its names too.
+        m_rows.insert(m_rows.begin(), Header());
+        std::vector<std::size_t> widths(m_names.size());
         for (const auto& row : m_rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 widths[i] = std::max(widths[i], Width(row[i]));
             }
         }
-        TableLine(header, widths);
         for (const auto& row : m_rows) {
             TableLine(row, widths);
         }
